The canvas queries do avoidable work on every call, and the frame asks them again and again. Reading the combined canvas group state builds a component list for the object and for each parent visited, although the engine's frame paths are meant to go without such lists. A canvas's size looks up the screen twice to answer one question. Please make the group query free of these lists, have the size rest on a single screen reading, and keep one definition of the walk from an object to its topmost parent. All results must stay exactly as they are.

The costly part is group_state. It starts at the object's own transform and follows parent() upwards, and at every step it calls get_components<CanvasGroup>(), which returns a std::vector by value. An empty vector costs little, but each object that carries a live group makes the vector allocate, and the vector is discarded as soon as its groups are folded into s. Selectable asks group_state for its interactable answer, so this is a query for individual controls rather than a one-off at load time.

GameObject already offers the alternative. for_each_component visits every live component of a type in order, and its own comment says that no list is made and that frame paths use it for that reason. It applies the same destroyed_ check as get_components, which is in fact built on top of it. Switching therefore changes neither which groups are seen nor their order. The fold only reads the groups, so it also makes no difference that they are visited directly instead of being collected first.

The second piece of repeated work is in Canvas::size(). It calls screen_size(world()) and divides by scale_factor(), and scale_factor() calls screen_size(world()) again whenever there is a CanvasScaler. Each of those calls goes through Input::of. I want size() to read the screen once and use that value both as the length to divide and as the input to the scaler. The division then visibly uses one screen, instead of relying on two calls returning the same thing.

For that I need the scaler lookup separated from the screen lookup. A file-local function, scale_on, takes the canvas and a screen and returns the scaler's result, or 1 without a scaler. scale_factor() passes it a fresh screen_size, and size() passes the screen it already holds. The signatures of both members stay as they are, so rect_transform, which calls scale_factor(), is unaffected. Storing the screen or the scale in the Canvas would save more, but it would need a new member in the header and a rule for invalidating it when the window or viewer state changes. The file states that nothing is cached, and I want to keep that.

Canvas::root_of and group_state contain the same loop header: start at the object itself, follow parent(), stop when there is no parent. Since the body of one has to be rewritten anyway, I put that loop in one template, walk_up, which calls a visitor for each object and continues while the visitor returns true. A template keeps the visitor a plain lambda, whereas a std::function parameter could bring back the kind of allocation I am trying to remove. get_component_in_parent is no substitute for root_of, because it returns the nearest match and root_of needs the topmost one.

In root_of the visitor always returns true. Each canvas it meets overwrites the previous one, so a canvas nested in another still resolves to the outer one. Stopping at the first canvas would be wrong here, and the comment about leaving the topmost canvas has to survive in a form that fits the visitor. An object with no canvas on itself or above it still gets nullptr.

The delicate case in group_state is ignore_parent_groups. Today the flag sets stop, the remaining groups on the same object are still counted, and only then does the walk end. Inside the for_each_component lambda the old continue becomes a return, which skips one disabled group and nothing else. The flag clears a local go_on, and the visitor returns go_on only after all groups on that object have been visited. A disabled group returns before its flag is read, so it still cannot end the walk.

As a worked example, take an object with two enabled groups, the first with alpha 0.5 and ignore_parent_groups set, the second with alpha 0.8, under a parent whose group has alpha 0.1. The present code multiplies 0.5 by 0.8, gets 0.4 and breaks before the parent. The new code visits the same two groups, clears go_on at the first, arrives at 0.4 and also leaves the parent out. The difference is that the present code fills one vector for this answer and the new code fills none. Without the flag both give 0.04, and the present code fills two vectors.

For size(), take a 1600 x 900 screen and a canvas whose scaler uses ConstantPixelSize with constant_scale 2. Both versions return 800 x 450, but the present one calls screen_size twice and the new one calls it once. Without a scaler the scale is 1 and the size is the screen itself. In that case the present code already reads the screen only once, so nothing is gained or lost.

Tests should pin the results, since those must not move. I would cover two groups on one object with the flag on the first, a disabled group that carries the flag, an object whose only canvas is its own, and a nested canvas that resolves to the outer one. A size() check with a scaler belongs there too. The header comment should also say that the walks make no lists, so that get_components does not creep back in.

@@ -2,7 +2,7 @@
  * Works out how canvas units relate to screen pixels and what canvas groups mean for an object.
  * Sizes start from screen_size, pass through the scaler's factor and end as the canvas size. The
  * two hierarchy questions walk from the object up through its parents on every call; nothing is
- * cached.
+ * cached. Frame paths ask both questions for many objects, so the walks make no component lists.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +13,26 @@
 #include "engine/input/input.h"
 
 namespace ws {
+
+namespace {
+
+// Calls visit(object) for the object itself and then for each parent, nearest first, for as long as
+// visit returns true.
+template <class Visit>
+void walk_up(const GameObject& object, Visit&& visit) {
+    const Transform* t = &object.transform();
+    while (t && visit(t->game_object())) {
+        t = t->parent();
+    }
+}
+
+// Canvas units to pixels on a screen the caller has already read; 1 without a scaler.
+float scale_on(const Canvas& canvas, Vector2 screen) {
+    const CanvasScaler* s = canvas.game_object().get_component<CanvasScaler>();
+    return s ? s->scale_for(screen) : 1.0f;
+}
+
+} // namespace
 
 Vector2 screen_size(World& world) {
     if (const Input* in = Input::of(world)) {
@@ -47,42 +67,44 @@
 }
 
 float Canvas::scale_factor() const {
-    const CanvasScaler* s = game_object().get_component<CanvasScaler>();
-    return s ? s->scale_for(screen_size(world())) : 1.0f;
+    return scale_on(*this, screen_size(world()));
 }
 
-Vector2 Canvas::size() const { return screen_size(world()) / scale_factor(); }
+Vector2 Canvas::size() const {
+    // One reading of the screen serves as the length and as the scaler's input.
+    const Vector2 screen = screen_size(world());
+    return screen / scale_on(*this, screen);
+}
 
 Canvas* Canvas::root_of(const GameObject& object) {
     Canvas* found = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (Canvas* c = t->game_object().get_component<Canvas>()) {
-            // No break here: later finds overwrite earlier ones, leaving the topmost canvas.
+    walk_up(object, [&found](const GameObject& o) {
+        if (Canvas* c = o.get_component<Canvas>()) {
             found = c;
         }
-    }
+        // Always go on: later finds overwrite earlier ones, leaving the topmost canvas.
+        return true;
+    });
     return found;
 }
 
 GroupState group_state(const GameObject& object) {
     GroupState s;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (const CanvasGroup* g : t->game_object().get_components<CanvasGroup>()) {
-            if (!g->enabled()) {
-                continue;
+    walk_up(object, [&s](const GameObject& o) {
+        bool go_on = true;
+        o.for_each_component<CanvasGroup>([&s, &go_on](const CanvasGroup& g) {
+            if (!g.enabled()) {
+                return;
             }
-            s.alpha *= mathf::clamp01(g->alpha);
-            s.interactable = s.interactable && g->interactable;
-            s.blocks_raycasts = s.blocks_raycasts && g->blocks_raycasts;
+            s.alpha *= mathf::clamp01(g.alpha);
+            s.interactable = s.interactable && g.interactable;
+            s.blocks_raycasts = s.blocks_raycasts && g.blocks_raycasts;
             // The walk stops only after this object's remaining groups are counted too. A disabled
             // group is skipped along with its flag.
-            stop = stop || g->ignore_parent_groups;
-        }
-        if (stop) {
-            break;
-        }
-    }
+            go_on = go_on && !g.ignore_parent_groups;
+        });
+        return go_on;
+    });
     return s;
 }
 
